The multi-line text editor tests change a text only at the start or end of a line. Nothing checks a change inside a line, one that joins or splits lines, or one that replaces the whole text, nor a run of changes that are each saved before the next. Users edit report texts this way, so a save that loses or misplaces text would go unnoticed. Please cover these for both editors, with fixed cases and a seeded fuzz. A failed assertion in these tests should also release the data box and its text.

The multi-line tests check that a text goes through a data box and comes back, but the edits they make are narrow. In the test that shows lines and saves them joined, the real edit is `EditBox_PutS(editor, "!\nfourth")`, and it lands after "third". In the fuzz, the typed characters go in at the first line's start or end, as its own comment says. The test of the fixed editor sends keys and then a typed '!' or a Backspace.

So the checks do not reach the middle of a line or a range that spans a line break. Those are the edits where an editor has to cut a line's buffer, merge two lines or create one between existing lines. If one of those steps left a wrong byte count on a line, the saved value would be wrong and these tests would still pass.

The second gap is repetition. After a save the tests fetch the editor again through `Editor(box)`, because the box may have made a new one over the saved value. A run of several different edits, each made in the box as the previous save left it, is the ordinary way of working on a text, and it deserves a check of its own.

The header already declares what I need. `EditBox_Delete` takes a range given by line, line number and offset, `EditBox_GoToPosition` puts the caret at such a place, and `EditBox_PutS` is what these tests type with today. I prefer these to long key sequences, because a key sequence would also test caret movement, and a failure would then not say which part broke.

Lines and offsets are awkward to write in a table and to pick at random. I therefore describe a replacement by a byte offset and a byte count in the whole text, and let one helper, `ReplaceIn`, turn them into places in the editor. It walks over the line breaks that lie before the offset, advancing the `EditLine` and the line number together, and what remains is the offset within the line. This also gives the fuzz a very simple oracle, since `std::string::replace` with the same numbers must produce the saved value.

Take the text "first\n2nd long line\nthird" and the replacement of 1 byte at offset 5 by ", ". Offset 5 is the line break itself, so the start is line 0, offset 5. Offset 6 lies past that break, so the end is line 1, offset 0. The deletion joins the two lines, and the save must give "first, 2nd long line\nthird". No present check makes such a join, so an editor that dropped "2nd long line" here would not be noticed.

The opposite step replaces the space at offset 6 of that result by a line feed, and it must give "first,\n2nd long line\nthird". For a change inside a line, offset 13 of "first\nsecond line\nthird" becomes line 1, offset 7, and typing "long " there gives "second long line". In the fixed cases I write the expected texts out as literals, so they do not depend on the same arithmetic as the helper.

`ReplaceIn` computes the caret's place again after the deletion instead of reusing the range's start. The line breaks before the offset are untouched by the deletion, so the numbers are the same, but the line pointer is read fresh and does not rely on which of the joined lines the box keeps. Each replacement types at least one character, which is also what marks the box modified in the present tests.

The fixed editor needs care, because it adds no line once its rows are full, and its caret stays on a row that shows. The table never holds more than three lines, and its box is 100 pixels high, which the existing test already describes as room for four lines. In the fuzz the typed text contains no line break, and for the fixed editor the replaced range ends at or before the end of the last row that shows, which `LineEnd` finds. The scrolling editor may be changed anywhere in the text.

The fuzz makes one to five replacements per input. About half of them are pure insertions, and the others delete a random stretch that may cross several breaks or reach the end of the allowed range. After every save it compares the value with the string model, and it also compares the joined lines of the current editor with it. The second comparison catches a box that saved correctly but shows something else. Both are fatal assertions, because the helper walks the editor's lines with the model as its guide, and continuing after a mismatch would make little sense.

More fatal assertions make the existing cleanup matter more. Each of these tests makes a local `value`, hands its address to the box, and calls `Window::Destroy` and `eSystem_Delete` only at the end of the scope. When an `ASSERT_` returns early, the text leaks and the box still points at a variable that no longer exists. The fixture's tear-down probably destroys the box later through the root window, so a plain failure could turn into a confusing crash.

I therefore put the text and its box in one small scoped type, `EditedText`, inside the fixture, where it can use the protected `Box` function. Its destructor runs the same two calls in the same order, and copying is disabled because the box keeps the address of the `value` member. The existing multi-line tests take it over, so all of them release the box and text in the same way. A reference named `value` keeps most of their checks worded exactly as they are. I leave the colour, file and picture tests alone, since their values are owned differently.

Three smaller pieces of code become shared because the new tests need them. `Joined` was a lambda in one test and becomes a function. `PrintableText` replaces the loop that draws typed characters, and it makes the same draws in the same order, so the existing fuzz inputs for a given seed do not change. `LineEnd` replaces the search for the first line's end in that fuzz and gives the same offset, including the text's size when there is no line break.

What the tests should pin down is the saved text after each step, byte for byte, and the lines that the box shows afterwards. I leave undo out on purpose, because how typing is grouped into steps and what undo does to the modified state are separate questions. One assumption still has to be confirmed by running the tests: that the end of the range given to `EditBox_Delete` is exclusive. The header describes positions as offsets between bytes in the same manner elsewhere, so this is very probably so, and the first table step that deletes anything would show it at once if it were not.

@@ -1,8 +1,9 @@
 /* The editors of colours, files, pictures and multi-line texts in data boxes on the Test driver:
    the colour drop box's rows, current row, toggles, choices, "Custom" and typed colours; the File
    editor's buttons, and a file with a non-ASCII name imported and exported elsewhere byte for
-   byte; the picture editor's "..." and its dialog; the multi-line editors' lines and saving; and
-   seeded fuzzes of typed colours and of texts of random bytes. */
+   byte; the picture editor's "..." and its dialog; the multi-line editors' lines, replacements
+   anywhere in their texts, and saving; and seeded fuzzes of typed colours, of texts of random
+   bytes and of replacements saved one after another. */
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -150,6 +151,22 @@
   static void Click(Instance * button) {
     Button::NotifyClicked.Through(button, Window::Of(button)->master, button, 0, 0, 0u);
   }
+
+  /* A heap text in a created data box of `type`, w x h. The box and the text are released together
+     at the end of the scope, after a failed ASSERT too, so that no box outlives its text. */
+  struct EditedText {
+    EditedText(ValueEditorsTest & test, Class * type, const std::string & text, int w, int h)
+        : value(zovra::sys::CopyString(text.c_str())), box(test.Box(type, &value, w, h)) {}
+    ~EditedText() {
+      Window::Destroy(box, 0);
+      eSystem_Delete(value);
+    }
+    EditedText(const EditedText &) = delete;
+    EditedText & operator=(const EditedText &) = delete;
+
+    char * value; /* the box's data: a save may replace it */
+    Instance * box;
+  };
 
   Instance * root = nullptr;
   std::optional<testkit::DialogRunnerPatch> answering;
@@ -501,6 +518,50 @@
   return lines;
 }
 
+/* The lines as one text, a line feed between each two. */
+std::string Joined(const std::vector<std::string> & parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++) text += (i ? "\n" : "") + parts[i];
+  return text;
+}
+
+/* The offset at which line `y` of `text` ends; the text's size when no line break follows it. */
+size_t LineEnd(const std::string & text, int y) {
+  size_t end = text.find('\n');
+  for (; y > 0 && end != std::string::npos; y--) end = text.find('\n', end + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
+/* `count` random printable ASCII characters. */
+std::string PrintableText(fuzz::Rng & rng, size_t count) {
+  std::string text;
+  for (; count > 0; count--) text += (char)(' ' + rng.Below(95));
+  return text;
+}
+
+/* Puts `typed` in the place of the `count` bytes at offset `at` of `text`, which is what the
+   editor holds; the offsets are turned into the lines and line offsets the editor takes. */
+void ReplaceIn(Instance * editor, const std::string & text, size_t at, size_t count, const char * typed) {
+  const auto place = [&](size_t offset) {
+    BufferLocation found{EditBox::firstLine.Get(editor), 0, 0};
+    size_t lineStart = 0;
+    for (size_t end = text.find('\n'); end < offset; end = text.find('\n', end + 1)) {
+      found.line = found.line->next;
+      found.y++;
+      lineStart = end + 1;
+    }
+    found.x = (int)(offset - lineStart);
+    return found;
+  };
+  if (count) {
+    const BufferLocation from = place(at), to = place(at + count);
+    EditBox_Delete(editor, from.line, from.y, from.x, to.line, to.y, to.x);
+  }
+  const BufferLocation caret = place(at); /* found anew: the deletion may have joined lines */
+  EditBox_GoToPosition(editor, caret.line, caret.y, caret.x);
+  EditBox_PutS(editor, typed);
+}
+
 TEST_F(ValueEditorsTest, MultiLineEditorsShowLinesAndSaveThemJoined) {
   const struct {
     Class * type;
@@ -508,8 +569,9 @@
   } cases[] = {{MultiLineText::_class, true}, {FixedMultiLineText::_class, false}};
   for (const auto & c : cases) {
     SCOPED_TRACE(c.type->name);
-    char * value = zovra::sys::CopyString("first\nsecond line\nthird");
-    Instance * box = Box(c.type, &value, 200, 100); /* room for four lines */
+    EditedText held(*this, c.type, "first\nsecond line\nthird", 200, 100); /* room for four lines */
+    char *& value = held.value;
+    Instance * box = held.box;
     Instance * editor = Editor(box);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(eClass_IsDerived(editor->_class, EditBox::_class));
@@ -538,8 +600,39 @@
     EXPECT_TRUE(Window::State(editor, StateFlags::modifiedDocument));
     EXPECT_TRUE(DataBox_SaveData(box));
     EXPECT_STREQ(value, "first\nsecond line\nthird!\nfourth");
-    Window::Destroy(box, 0);
-    eSystem_Delete(value);
+  }
+}
+
+/* Replacements inside a line, across line breaks and of the whole text, each saved before the
+   next and made in the box as that save left it. */
+TEST_F(ValueEditorsTest, MultiLineEditorsSaveReplacementsAnywhereInTheText) {
+  const struct {
+    const char * name;
+    size_t at, count; /* the bytes replaced, in the text as the step before left it */
+    const char * typed;
+    const char * after;
+  } steps[] = {
+      {"a word typed inside a line", 13, 0, "long ", "first\nsecond long line\nthird"},
+      {"a line's first word replaced", 6, 6, "2nd", "first\n2nd long line\nthird"},
+      {"two lines joined", 5, 1, ", ", "first, 2nd long line\nthird"},
+      {"a line split", 6, 1, "\n", "first,\n2nd long line\nthird"},
+      {"a whole line and its break replaced", 7, 14, "a ", "first,\na third"},
+      {"the whole text replaced", 0, 14, "last", "last"},
+  };
+  for (Class * type : {MultiLineText::_class, FixedMultiLineText::_class}) {
+    SCOPED_TRACE(type->name);
+    std::string text = "first\nsecond line\nthird";
+    EditedText held(*this, type, text, 200, 100); /* more rows than any step's lines */
+    ASSERT_NE(Editor(held.box), nullptr);
+    ASSERT_EQ(Joined(LinesOf(Editor(held.box))), text);
+    for (const auto & s : steps) {
+      SCOPED_TRACE(s.name);
+      ReplaceIn(Editor(held.box), text, s.at, s.count, s.typed);
+      ASSERT_TRUE(DataBox_SaveData(held.box));
+      ASSERT_STREQ(held.value, s.after);
+      ASSERT_EQ(Joined(LinesOf(Editor(held.box))), s.after);
+      text = s.after;
+    }
   }
 }
 
@@ -550,11 +643,6 @@
   for (int i = 0; i < 12; i++)
     lines.push_back("line " + std::to_string(i) + (i % 3 ? " \xC3\xBC\t\xE4\xB8\xAD  " : ""));
   lines[7] = "";
-  auto Joined = [](const std::vector<std::string> & parts) {
-    std::string text;
-    for (size_t i = 0; i < parts.size(); i++) text += (i ? "\n" : "") + parts[i];
-    return text;
-  };
   const struct {
     const char * name;
     std::vector<uint32> keys; /* then a typed '!' unless it is a Backspace */
@@ -572,8 +660,9 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    char * value = zovra::sys::CopyString(Joined(lines).c_str());
-    Instance * box = Box(FixedMultiLineText::_class, &value, 200, 40);
+    EditedText held(*this, FixedMultiLineText::_class, Joined(lines), 200, 40);
+    char *& value = held.value;
+    Instance * box = held.box;
     Instance * editor = Editor(box);
     ASSERT_NE(editor, nullptr);
     const int rows = Window::Of(editor)->clientSize.h / testGlyphHeight;
@@ -599,8 +688,6 @@
     EXPECT_EQ(std::string(value), Joined(expected));
     /* The box made anew over the saved value holds every line again. */
     EXPECT_EQ(LinesOf(Editor(box)), expected);
-    Window::Destroy(box, 0);
-    eSystem_Delete(value);
   }
 }
 
@@ -608,14 +695,11 @@
 TEST_F(ValueEditorsTest, MultiLineEditorsKeepEmptyLines) {
   for (const char * text : {"", "\n", "\n\nA", "A\n", "A\n\n\nB\n"}) {
     SCOPED_TRACE(fuzz::Hex(fuzz::Bytes(text, text + strlen(text))));
-    char * value = zovra::sys::CopyString(text);
-    Instance * box = Box(MultiLineText::_class, &value, 200, 100);
-    ASSERT_NE(Editor(box), nullptr);
-    Window::modifiedDocument.Set(Editor(box), true);
-    EXPECT_TRUE(DataBox_SaveData(box));
-    EXPECT_STREQ(value, text);
-    Window::Destroy(box, 0);
-    eSystem_Delete(value);
+    EditedText held(*this, MultiLineText::_class, text, 200, 100);
+    ASSERT_NE(Editor(held.box), nullptr);
+    Window::modifiedDocument.Set(Editor(held.box), true);
+    EXPECT_TRUE(DataBox_SaveData(held.box));
+    EXPECT_STREQ(held.value, text);
   }
 }
 
@@ -634,20 +718,19 @@
     }
     const bool scrolling = rng.OneIn(2);
     Class * type = scrolling ? MultiLineText::_class : FixedMultiLineText::_class;
-    char * value = zovra::sys::CopyString(text.c_str());
-    Instance * box = Box(type, &value, 200, 20 + (int)rng.Below(100));
+    EditedText held(*this, type, text, 200, 20 + (int)rng.Below(100));
+    char *& value = held.value;
+    Instance * box = held.box;
     Instance * editor = Editor(box);
     ASSERT_NE(editor, nullptr);
     std::string expected = text;
     if (printable && rng.OneIn(2)) {
       /* typed at the first line's start or end */
-      std::string typed;
-      for (size_t i = 1 + rng.Below(4); i > 0; i--) typed += (char)(' ' + rng.Below(95));
+      const std::string typed = PrintableText(rng, 1 + (size_t)rng.Below(4));
       const bool atEnd = rng.OneIn(2);
       if (atEnd) Window::OnKeyHit(editor, KeyCode::end, 0);
       EditBox_PutS(editor, typed.c_str());
-      const size_t lineEnd = expected.find('\n');
-      expected.insert(atEnd ? (lineEnd == std::string::npos ? expected.size() : lineEnd) : 0, typed);
+      expected.insert(atEnd ? LineEnd(expected, 0) : 0, typed);
     } else {
       Window::modifiedDocument.Set(editor, true);
     }
@@ -659,9 +742,35 @@
     Window::modifiedDocument.Set(Editor(box), true);
     ASSERT_TRUE(DataBox_SaveData(box));
     EXPECT_EQ(std::string(value ? value : ""), once);
-    Window::Destroy(box, 0);
-    eSystem_Delete(value);
   });
 }
 
+/* Random replacements in a text of printable lines, each saved before the next: every save gives
+   what the same replacements make of a plain string, and the box then shows it. The typed texts
+   have no line break, and in the fixed editor the replaced bytes lie on the rows that show. */
+TEST_F(ValueEditorsTest, FuzzReplacementsSavedOneAfterAnother) {
+  fuzz::Run(120, [&](fuzz::Rng & rng, uint64_t) {
+    std::string text = PrintableText(rng, (size_t)rng.Below(20));
+    for (uint64_t more = rng.Below(12); more > 0; more--) text += "\n" + PrintableText(rng, (size_t)rng.Below(20));
+    const bool scrolling = rng.OneIn(2);
+    EditedText held(*this, scrolling ? MultiLineText::_class : FixedMultiLineText::_class, text, 200, 60);
+    ASSERT_NE(Editor(held.box), nullptr);
+    ASSERT_EQ(Joined(LinesOf(Editor(held.box))), text);
+    for (uint64_t round = 1 + rng.Below(5); round > 0; round--) {
+      Instance * editor = Editor(held.box);
+      const int rows = Window::Of(editor)->clientSize.h / testGlyphHeight;
+      ASSERT_GE(rows, 1);
+      const size_t end = scrolling ? text.size() : LineEnd(text, rows - 1);
+      const size_t at = (size_t)rng.Below(end + 1);
+      const size_t count = rng.OneIn(2) ? 0 : (size_t)rng.Below(end - at + 1);
+      const std::string typed = PrintableText(rng, 1 + (size_t)rng.Below(6));
+      ReplaceIn(editor, text, at, count, typed.c_str());
+      text.replace(at, count, typed);
+      ASSERT_TRUE(DataBox_SaveData(held.box));
+      ASSERT_EQ(std::string(held.value ? held.value : ""), text);
+      ASSERT_EQ(Joined(LinesOf(Editor(held.box))), text);
+    }
+  });
+}
+
 }  // namespace
